The report form tests mostly count rows and pages. They would still pass if a preview left out sales, started at the current row, or repeated the data of an earlier build. A build over an empty sales table is not tested either, although the fixture distinguishes an unbound grid from a bound one without rows.

We want the tests to pin down which sales the grid, the preview and the printout show, in which order, including after a rebuild and after a failed build. They should also cover the empty table and what each page of a longer report carries. No existing check may be lost.

The fixture can click a button and count the rows of the grid, and most tests build on those two abilities. A count proves that something is bound, but not that the right sales are shown. These forms exist to put the same rows on the grid, on the preview pages and on paper, so the contents deserve checks as strict as those on the page index and the button state.

The build test shows how loose the present checks are. It adds three sales, expects a row count of 3, and reads one cell, the amount of the first row, which must be "2.50". Suppose the grid showed the second and third sales in the wrong order. The count is still 3 and the first amount is still "2.50", so the test passes. Comparing whole rows gives "商品01 2.50", "商品03 7.50", "商品02 5.00" against the expected "商品01 2.50", "商品02 5.00", "商品03 7.50", and the test fails as it should.

The preview test has a larger gap. It moves the data set to row 7 before previewing, and afterwards checks that the row is still 7 and that there is more than one page. If the report started at that row instead of the first one, it would print 53 sales, from "商品08 20.00" to "商品60 150.00". At 6 mm per row that is 318 mm, more than the 297 mm height of an A4 page, so the page count would still exceed one. Comparing the printed rows with all sixty sales exposes the seven missing ones immediately.

I therefore want three helpers in the fixture: one that states what `addSales` wrote, one that reads the grid, and one that reads a prepared report. All three describe a sale in the same form, the name and the amount with two decimals, separated by one blank. A single expected list then serves the grid, the preview and the printout, and each check stays on one line.

For the printed side I read the `PreparedReport` instead of going through a PDF. The print test already extracts PDF text, which is useful as an end-to-end check, but that needs `simplified()` and can only ask whether a fragment occurs somewhere. The prepared report has the texts themselves, and `PreparedPage::rows()` arranges them from top to bottom and from left to right. A sale's row can be recognised by its leftmost object, `name`, which leaves out the title, the column titles and the footer.

The expected values are computed from the count with the same arithmetic that `addSales` uses, 2.5 times the running number. A computed expectation could be wrong in the same way as the thing it checks, so I keep the literal "2.50" check in the build test beside the new comparison. The existing row counts stay too. They distinguish -1 from 0, which a list of row texts cannot do, because an unbound grid and an empty one both give an empty list.

That distinction leads to the missing case. The comment on `gridRows` explains that -1 means unbound and 0 means bound without rows, yet no build over an empty table exercises the 0. The new test builds without any sales and expects the query to have run once, the grid to be on the data source, and the count to be exactly 0. It then prints and expects no sales rows, adds two sales, builds again and expects both in the grid. The last step matters because a form that has shown nothing must still pick up rows later.

Long reports need their own check as well. `BandKind` documents that the column header prints on every page, the title once on the first page, and the page footer at the bottom of each page. With sixty sales I can go through the prepared pages and expect the heading "金额" on each, a page number equal to the page index plus one, and the caption on the first page alone. `findText` returns null for a missing object, so both pointers are asserted before their texts are read, and a trace names the page that fails.

A rebuild during a preview is where stale data is most likely to slip through. The present test adds a third sale while previewing and expects three rows in the grid afterwards. It never opens the preview again, so a report still tied to the earlier data set would go unnoticed. I compare the grid with the two original sales followed by the late one, then preview once more and expect the same list. The late sale reads "商品01 2.50" again because `addSales` starts numbering from 1 on each call, and a comment should say so.

Replacing the preview frame has a similar gap. The test proves that the old frame is destroyed and that only one remains under the page, but says nothing about what the new one shows. An empty frame would satisfy it. Checking the sixty rows on the second frame closes that, and costs one comparison.

Preview and print should agree, since a user previews in order to see what the printer will produce. A new test prints first and previews second, then compares all texts of both reports as well as the sixty sales. The printed texts include the page numbers but no date or time, so two runs in a row can be compared directly. The same test moves the data set to row 7 before printing and expects to find it there afterwards, because `prepare()` promises to put the cursor back and so far only the preview path checks that.

When a database error occurs, the grid keeping four rows is only half of the promise, because the report has its own route to the data. After the failed build I compare the grid's contents, confirm that the query was attempted twice, and print. The printout must hold the four old sales. This works although the table has been renamed by then, because the data set is a client-side static cursor and printing walks rows that were already fetched.

The design binding test ends by checking that a preview frame exists. That becomes an assertion, because the next check dereferences the frame, and the frame must then show the one bound sale. I also expect `runs` to be 0 there, since the point of that binding is that print and preview work without a build. The grid count and the printed name that are checked earlier in that test remain as they are.

What I rely on from elsewhere is the documented behaviour of the print classes and the layout of the tiny report. The forms' own handlers are probably as simple as the existing tests imply, so I avoid expectations that nothing supports, such as what the print button does while the preview page is open. If the tiny report ever renames its `name` object or moves the amount to its left, the row reader has to follow, and its comment says which object it depends on.

@@ -25,6 +25,41 @@
 class RepBase : public ReportDatabase {
 protected:
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The rows addSales(count) writes, each as "name amount". The two readers below give their rows
+    // in the same form, so one list serves the grid, the preview and the printout.
+    QStringList salesRows(int count) const
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QString("商品%1 %2").arg(i, 2, 10, QChar('0')).arg(i * 2.5, 0, 'f', 2);
+        return rows;
+    }
+    // The grid's rows as displayed; empty for an unbound grid as well as for one with 0 rows.
+    QStringList gridTexts(TinyReport &form) const
+    {
+        QStringList rows;
+        const QAbstractItemModel *model = form.DBAdvGrid->model();
+        for (int row = 0; row < gridRows(form); ++row)
+            rows << model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString();
+        return rows;
+    }
+    // The sales on all pages of a prepared report, in reading order. A sale is told from titles and
+    // footers by its leftmost text, the object "name".
+    QStringList printedRows(const print::PreparedReport &report) const
+    {
+        QStringList rows;
+        for (const print::PreparedPage &page : report.pages) {
+            for (const QList<const print::PrintedText *> &row : page.rows()) {
+                if (row.first()->object != "name")
+                    continue;
+                QStringList cells;
+                for (const print::PrintedText *cell : row)
+                    cells << cell->text;
+                rows << cells.join(" ");
+            }
+        }
+        return rows;
+    }
     // Gives -1 when the grid has no model, which tells an unbound grid from a bound one with 0
     // rows.
     int gridRows(TinyReport &form) const
@@ -46,9 +81,28 @@
     EXPECT_EQ(gridRows(form), 3);
     EXPECT_EQ(form.DBAdvGrid->model()->headerData(1, Qt::Horizontal).toString(), "金额");
     EXPECT_EQ(form.DBAdvGrid->model()->index(0, 1).data().toString(), "2.50");
+    EXPECT_EQ(gridTexts(form), salesRows(3));
     // The report's bands look their data set up by this name, so it must lead to the same data set
     // as the grid.
     EXPECT_EQ(form.qrReport.dataset(TfrmRepBase::ReportData), form.DataSet());
+}
+
+TEST_F(RepBase, BuildOverAnEmptyTableBindsAGridWithoutRows)
+{
+    print::testing::RecordingPrinter printer;
+    TinyReport form(conn);
+    click(form.sbCreateReport);
+    EXPECT_EQ(form.runs, 1);
+    ASSERT_TRUE(form.GridOnDataSource());
+    EXPECT_EQ(gridRows(form), 0) << "bound, though there is nothing to show";
+    click(form.sbPrint);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_EQ(printedRows(printer.last()), QStringList());
+
+    // An empty result must not stop a later build from showing rows.
+    addSales(2);
+    click(form.sbCreateReport);
+    EXPECT_EQ(gridTexts(form), salesRows(2));
 }
 
 TEST_F(RepBase, PreviewBeforeAnyBuildSwitchesThePageOnly)
@@ -89,6 +143,8 @@
     EXPECT_EQ(frame->QRPreview->pageCount(), frame->QRPreview->report().pageCount());
     EXPECT_GT(frame->QRPreview->pageCount(), 1);
     EXPECT_EQ(form.DataSet()->recNo(), 7) << "the report's walk leaves the current row";
+    // The pages start at the first sale and not at the current row.
+    EXPECT_EQ(printedRows(frame->QRPreview->report()), salesRows(60));
 
     click(form.sbPrintPreview); // up again: back to the grid, bound again
     EXPECT_EQ(form.pcControl->currentIndex(), 0);
@@ -100,6 +156,29 @@
     ASSERT_NE(form.PreviewFrame(), nullptr);
     // One frame is left under the page: the replaced one is not kept beside the new one.
     EXPECT_EQ(form.tsReports->findChildren<TfrmRepPreview *>().size(), 1);
+    EXPECT_EQ(printedRows(form.PreviewFrame()->QRPreview->report()), salesRows(60));
+}
+
+TEST_F(RepBase, EveryPreviewPageHasTheColumnTitlesAndItsNumber)
+{
+    addSales(60);
+    TinyReport form(conn);
+    click(form.sbCreateReport);
+    click(form.sbPrintPreview);
+    ASSERT_NE(form.PreviewFrame(), nullptr);
+    const print::PreparedReport &report = form.PreviewFrame()->QRPreview->report();
+    ASSERT_GT(report.pageCount(), 1);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const print::PrintedText *heading = report.findText("hAmount", page);
+        const print::PrintedText *number = report.findText("page", page);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(heading->text, "金额");
+        EXPECT_EQ(number->text, QString::number(page + 1));
+        // The report's title belongs to the first page alone.
+        EXPECT_EQ(report.findText("caption", page) != nullptr, page == 0);
+    }
 }
 
 TEST_F(RepBase, BuildWhilePreviewingReturnsToTheGrid)
@@ -116,6 +195,13 @@
     EXPECT_FALSE(form.sbPrintPreview->isChecked());
     EXPECT_TRUE(form.GridOnDataSource());
     EXPECT_EQ(gridRows(form), 3);
+    // Each addSales numbers its rows from 1, so the late row reads like the first one.
+    const QStringList rows = salesRows(2) + salesRows(1);
+    EXPECT_EQ(gridTexts(form), rows);
+    // The next preview has to come from the new data set, not from the one previewed before.
+    click(form.sbPrintPreview);
+    ASSERT_NE(form.PreviewFrame(), nullptr);
+    EXPECT_EQ(printedRows(form.PreviewFrame()->QRPreview->report()), rows);
 }
 
 TEST_F(RepBase, PrintPrintsTheBoundRowsOnTheDefaultPrinter)
@@ -132,6 +218,7 @@
     click(form.sbCreateReport);
     click(form.sbPrint);
     ASSERT_EQ(printer.count(), 2);
+    EXPECT_EQ(printedRows(printer.last()), salesRows(2));
     const QString pdf = dir.filePath("report.pdf");
     print::writePdf(printer.last(), pdf);
     EXPECT_NEAR(pdftools::pageSizeMm(pdf).width(), 210, 0.2);
@@ -142,6 +229,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing in " << text.toStdString();
 }
 
+TEST_F(RepBase, PreviewShowsWhatPrintSends)
+{
+    addSales(60);
+    print::testing::RecordingPrinter printer;
+    TinyReport form(conn);
+    click(form.sbCreateReport);
+    form.DataSet()->moveTo(7);
+    click(form.sbPrint);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_EQ(printedRows(printer.last()), salesRows(60));
+    EXPECT_EQ(form.DataSet()->recNo(), 7) << "printing leaves the current row";
+
+    click(form.sbPrintPreview);
+    ASSERT_NE(form.PreviewFrame(), nullptr);
+    // All texts are compared, so titles and page numbers have to agree as well as the sales.
+    EXPECT_EQ(form.PreviewFrame()->QRPreview->report().textValues(), printer.last().textValues());
+}
+
 TEST_F(RepBase, DesignBindingPrintsBeforeAnyBuild)
 {
     addSales(1);
@@ -159,7 +264,9 @@
     ASSERT_EQ(printer.count(), 1);
     EXPECT_EQ(printer.last().findText("name")->text, "商品01");
     click(form.sbPrintPreview);
-    EXPECT_NE(form.PreviewFrame(), nullptr);
+    ASSERT_NE(form.PreviewFrame(), nullptr);
+    EXPECT_EQ(printedRows(form.PreviewFrame()->QRPreview->report()), salesRows(1));
+    EXPECT_EQ(form.runs, 0) << "the bound rows are used without running the query";
 }
 
 TEST_F(RepBase, DatabaseErrorIsShownAndTheGridKeepsItsRows)
@@ -178,6 +285,13 @@
     // The four rows of the first build survive, so a failed query must not clear or unbind the
     // data set.
     EXPECT_EQ(gridRows(form), 4);
+    EXPECT_EQ(gridTexts(form), salesRows(4));
+    EXPECT_EQ(form.runs, 2) << "the second build did try the query";
+    // The report reaches the data set by its own name for it, so it is checked apart from the grid.
+    print::testing::RecordingPrinter printer;
+    click(form.sbPrint);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_EQ(printedRows(printer.last()), salesRows(4));
 }
 
 TEST_F(RepBase, CloseClosesTheForm)
